The host error tests promise that a refused statement loses nothing, but they check this only through the database object that refused it. That object could answer correctly while its files hold a half-written row or a damaged key. Where a key is taken, a bound date does not convert, a batch has uneven lists, or the list of host mistakes has run, the tests should also confirm that a database closed and opened again holds the same data. It should still refuse a repeated key or a badly formed date as before.

The fixture of HostErrorsTest works on a disk database, and its tests, except the batch test, finish with ExpectTableUnchanged, which compares the table with the model. That comparison runs through mDatabase, the same object that has just refused the statement. It shows that the running object is consistent with itself. It says nothing direct about the files, although the promise to a host is that bad input loses nothing, and a host cares about that most after the next start.

The two views can differ. An engine that keeps records and index pages in memory could undo a refused change there and still have written part of it, or could leave an index on disk that no longer agrees with its rows. I don't know that this engine does either, and I expect that it does not. The weakness is in the tests: if it happened, the present checks could still pass.

The way to look at the files is to close the database, release the object and open the path again. OpenShopDatabase does the opening and also sets the shop's date format, which belongs to the open object and not to its files. IntegrationKit.h already includes LocalEngine.h, where this function is declared, so no further include is needed.

I put this into a fixture helper called Reopen. It closes mDatabase, resets the pointer and only then opens the files. The reset matters, because the closed object is let go before the new one exists, so nothing it still holds can stand in for the files. The helper repeats the "/shop.db" path that SetUp uses, and a comment says so. If the two ever differ, opening should fail at once instead of passing quietly.

There is one consequence for TearDown. At present it calls Close(*mDatabase) without a condition. Once Reopen resets the pointer, an exception from OpenShopDatabase leaves mDatabase empty, and TearDown would then dereference a null pointer and hide the real failure behind a crash. So TearDown closes the database only when there is one. When the open succeeds, it closes the reopened object just as it closes the first one today.

On top of Reopen I want a check named ExpectTableUnchangedOnDisk. It runs ExpectTableUnchanged on the open database, reopens, and runs it again. Keeping the first read is deliberate, because a fault that shows only in the running object would otherwise disappear with that object. Each read has its own SCOPED_TRACE text, so a failure says whether the open database or the files were wrong.

The obvious alternative is to reopen inside ExpectTableUnchanged itself. I decide against it, because tests call it several times in a row, and some of those calls stand for the claim that the next statement runs on the same connection. Replacing the object there would weaken that claim. ReadInAnotherProcess is another candidate, but it returns printed text, whereas the fixture compares typed rows with the model, and reopening in the same process keeps that comparison.

The taken key gains the most from this. The twin row carries id 7, which is already in the table, and today the test sees kErrUniqueViolation with "7" as the refused value, then reads the table through the same object. With the new lines the table is read again from the files, and the same insert runs a second time. It has to fail with the same code, name "customer" and report "7" again, which shows that uniqueness still holds after the files are opened.

To run that insert twice I give the action a name, insertTwin, and pass it to FailureOf both times. The lambda captures by reference and evaluates *mDatabase when it is called, so the second call reaches the reopened object and not the released one. The statement and its bound values stay as they are. Copying the whole call would leave two lists of five values to keep in step.

The same test then loads row 201, puts it into the model and compares. Its last comparison becomes the one that reopens too. This covers the opposite mistake, in which a refusal leaves the files in a state that silently drops the next good row. In that case the open database would show 201 customers and the reopened one only 200, and the final comparison would fail.

For the list of host mistakes, the customer table is not the only one at risk. The cases also aim refused inserts at note and tag. After reopening, note must have no rows, and tag must have exactly one, holding "red". A further insert of "red" must again give ERR_CONSTRAINT_UNIQUE_VIOLATION, so the constraint itself has to come back from the files. I do not assert whether a refused CREATE TABLE leaves a table behind, since that still has to be checked in the engine.

The batch test works on its own note table. At the moment its closing lines check cells of rows, among them "3" and "three" at index 2. After Reopen the new lines expect exactly three rows: 1 with "one", 2 with "two" and 3 with "three". Had the refused batch written its first two rows to disk after all, the table would hold five rows, and the size check would stop the test before any cell is read.

For dates, the last check in the conversion test follows the refusal of "2026-13-45" and again reads only the running object. It now reopens as well. Afterwards the update with "2026/12/31" runs once more and must give the same code and message as the earlier one held in update. That pins the date form for an opened database and not only for a freshly created one. A final ExpectTableUnchanged makes sure this last refusal changed no row.

I leave the syntax error test and the test of missing names on the plain check. Their statements are probably refused before any row is touched, so reopening there would cost time and prove little. The comment at the top of the file changes accordingly: it says that the database is reopened where a refused statement could have written something first. No check is relaxed, and every expectation that exists today still runs against the open database.

@@ -1,7 +1,8 @@
 // Bad input from a host gets a clear error and loses nothing: a syntax error, a
 // key that is taken, a table or column that does not exist, a bound value that
 // does not convert. After each, the table is what it was and the next statement
-// runs.
+// runs. Where a refused statement could have written something first, the database
+// is also closed and opened again, and its files must hold the same.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -43,7 +44,36 @@
         mModel = ModelOfRows(1, kRows);
     }
 
-    void TearDown() override { Close(*mDatabase); }
+    // The pointer is empty when creating the database or opening it again threw.
+    void TearDown() override
+    {
+        if (mDatabase)
+            Close(*mDatabase);
+    }
+
+    // Closes the database and opens it again from its files, so that the statements after this
+    // call are answered from what was stored. mDatabase holds another object from here on.
+    void Reopen()
+    {
+        Close(*mDatabase);
+        // Lets go of the closed object before the next one opens the files.
+        mDatabase.reset();
+        // The path at which SetUp creates the database.
+        mDatabase = OpenShopDatabase(mFolder.path() + "/shop.db");
+    }
+
+    // The check below on the open database, and once more after Reopen. The first read catches a
+    // fault that only the running object has, the second one that only the files have.
+    void ExpectTableUnchangedOnDisk()
+    {
+        {
+            SCOPED_TRACE("in the open database");
+            ExpectTableUnchanged();
+        }
+        Reopen();
+        SCOPED_TRACE("read again from the files");
+        ExpectTableUnchanged();
+    }
 
     // The whole table, and each row found again through the key's index.
     void ExpectTableUnchanged()
@@ -93,16 +123,17 @@
     Customer twin = CustomerRow(kRows + 1);
     twin.id = 7;
     twin.name = "twin of seven";
-    const Failure insert = FailureOf(
-        [&]
-        {
-            // The values are chained in the order of the statement's parameters: id, name,
-            // balance, since, active. The temporary Values object lives until the whole call has
-            // ended, so passing its address is fine here.
-            Execute(*mDatabase, kInsertCustomer,
-                    &Values().Long(twin.id).Text(twin.name).Double(twin.balance).Date(twin.year, twin.month, twin.day)
-                         .Boolean(twin.active));
-        });
+    // Named, because it runs a second time after the database is opened again.
+    const auto insertTwin = [&]
+    {
+        // The values are chained in the order of the statement's parameters: id, name, balance,
+        // since, active. The temporary Values object lives until the whole call has ended, so
+        // passing its address is fine here.
+        Execute(*mDatabase, kInsertCustomer,
+                &Values().Long(twin.id).Text(twin.name).Double(twin.balance).Date(twin.year, twin.month, twin.day)
+                     .Boolean(twin.active));
+    };
+    const Failure insert = FailureOf(insertTwin);
     EXPECT_EQ(kErrUniqueViolation, insert.code);
     EXPECT_EQ("customer", insert.params[0]);
     EXPECT_EQ("7", insert.params[2]) << "the value refused";
@@ -115,13 +146,20 @@
     EXPECT_EQ(kErrUniqueViolation, update.code);
     EXPECT_EQ("9", update.params[2]);
     // Row 8 must still be found under its old key with its old cells, and row 9 must be untouched.
-    ExpectTableUnchanged();
+    ExpectTableUnchangedOnDisk();
+
+    // The reopened database has the taken keys from its files alone and refuses 7 as before.
+    const Failure again = FailureOf(insertTwin);
+    EXPECT_EQ(kErrUniqueViolation, again.code);
+    EXPECT_EQ("customer", again.params[0]);
+    EXPECT_EQ("7", again.params[2]);
 
     // The key stays usable: a free value goes in.
     LoadCustomers(*mDatabase, kRows + 1, kRows + 1);
     // Without this entry the comparison would report row 201 as unexpected.
     mModel.emplace(kRows + 1, CustomerRow(kRows + 1));
-    ExpectTableUnchanged();
+    // The refusals before it must not keep the new row from being stored.
+    ExpectTableUnchangedOnDisk();
 }
 
 TEST_F(HostErrorsTest, AMissingTableOrColumnIsNamed)
@@ -246,7 +284,17 @@
         for (const std::string& told : c.told)
             EXPECT_NE(std::string::npos, failure.message.find(told)) << failure.message << " does not say " << told;
     }
-    ExpectTableUnchanged();
+    ExpectTableUnchangedOnDisk();
+
+    // The database was opened again just now, so these reads show what the files hold of the two
+    // small tables: no row from the refused INSERT into note, and one 'red' in tag.
+    EXPECT_EQ(0u, Select(*mDatabase, "SELECT id FROM note").size());
+    const Rows tags = Select(*mDatabase, "SELECT code FROM tag");
+    ASSERT_EQ(1u, tags.size());
+    EXPECT_EQ("red", tags.text(0, 0));
+    // The UNIQUE constraint comes back with the table.
+    const Failure second = FailureOf([&] { Execute(*mDatabase, "INSERT INTO tag (code) VALUES ('red')"); });
+    EXPECT_EQ(qmx::ERR_CONSTRAINT_UNIQUE_VIOLATION, second.code);
 }
 
 // A batch gives one list per parameter, each with that parameter's value for every
@@ -287,6 +335,20 @@
     EXPECT_EQ("one", rows.text(0, 1));
     EXPECT_EQ("3", rows.text(2, 0));
     EXPECT_EQ("three", rows.text(2, 1));
+
+    // The files hold the rows of the second run only. Had the refused run stored its two complete
+    // rows, there would be five.
+    Reopen();
+    const Rows stored = Select(*mDatabase, "SELECT id, body FROM note ORDER BY id");
+    ASSERT_EQ(3u, stored.size());
+    const char* const storedBodies[] = {"one", "two", "three"};
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(std::to_string(i + 1), stored.text(i, 0));
+        EXPECT_EQ(storedBodies[i], stored.text(i, 1));
+    }
+    // The customers are not part of the batch and stay as they were loaded.
+    ExpectTableUnchanged();
 }
 
 TEST_F(HostErrorsTest, ABoundValueThatDoesNotConvertIsRefusedAndAddsNothing)
@@ -322,6 +384,14 @@
         [&] { Execute(*mDatabase, "UPDATE customer SET since = ? WHERE id = 3", &Values().Text("2026-13-45")); });
     EXPECT_EQ(qmx::ERR_DATE_VALUE_HAVE_WRONG_NUMBERS, numbers.code);
     EXPECT_EQ("Date value have wrong numbers: 2026-13-45 (column customer.since)", numbers.message);
+    ExpectTableUnchangedOnDisk();
+
+    // The date format is a setting of the open database object and not of its files. The reopened
+    // database must ask for the same form and tell the mistake in the same words.
+    const Failure reopened = FailureOf(
+        [&] { Execute(*mDatabase, "UPDATE customer SET since = ? WHERE id = 3", &Values().Text("2026/12/31")); });
+    EXPECT_EQ(update.code, reopened.code);
+    EXPECT_EQ(update.message, reopened.message);
     ExpectTableUnchanged();
 }
 
